When a probe lookup check in the singleton tests fails, the output gives only two numbers or two addresses. It does not say which object carried the returned probe or what the scene held, so a wrong lookup is hard to tell from a wrong scene. Two places are worse. If the created instance does not survive the scene load, or the replacement object cannot be found, the test goes on to use a dead reference or a null pointer. Failures there should name the returned probe and list the scene's root objects, and those two cases should stop the test with a clear message.

Apart from two checks of an object's name, these tests decide everything by the id of the probe that `Probe::Instance()` returns, by its address, or by how many objects exist. When such a check fails, gtest prints the two operands and little else. For a lookup with several possible outcomes (found, kept, created) that is thin, because the reader still has to work out which object the returned probe sits on and what else was in the scene.

The inactive case shows this. The hidden probe has id 7 and the check expects 0. If the lookup wrongly returned the hidden probe, today's output would say 7 against 0, and the following count check would say 0 against 1. Nothing there says that the 7 came from "Hidden", or whether that object was really inactive at that moment.

The duplicate check is poorer still. It compares `&Probe::Instance()` with `&created`, so a failure prints two addresses. The probe on "Later" also keeps the default id 0, the same id as the created one, so even a printed id could not tell the two apart. I give the later probe id 4. That changes no outcome, since the check compares addresses and the count goes by name, but it makes the two distinguishable in a message.

I want two descriptions in the fixture. `DescribeRoots` lists the root objects in scene order, each with its name, a mark when it is inactive, and the id of its probe when it has one. For an empty scene it says so in words, because a heading with nothing under it would look like a broken message. `DescribeLookup` names the probe that `Instance` returns and the object it sits on, then appends the root list.

With those in place, the inactive failure above would also read: Instance returns the probe with id 7 on "Hidden", followed by a root list with "Hidden", inactive, probe id 7. The duplicate failure would read: Instance returns the probe with id 4 on "Later", followed by a list with the created object at probe id 0 and "Later" at probe id 4. Either message points at the cause without a debugger.

`DescribeLookup` calls `Instance` again, which deserves care because `Instance` can create an object. I use it only on checks that have just made a lookup themselves. The singleton keeps its instance in a handle and returns that one while it lives, so the second call gets the same probe and adds nothing to the scene. The text streamed after a gtest check is built only when the check fails, so a passing run makes no extra lookup. For the object counts, and for the two checks that guard a reference, I use `DescribeRoots`, which only reads.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. They could carry the same text, but each `EXPECT_EQ` would become an `EXPECT_TRUE` around a helper, and gtest's own expected and actual values would have to be rebuilt by hand. Streaming a description after the existing comparison leaves every condition as it is, so it is plain that no check gets weaker. `CountNamed` keeps its callers for the same reason.

The scene load test has a real hazard as well as a thin message. After `LoadSceneNow(1)` it compares addresses with `EXPECT_EQ`, which lets the test continue on failure. Further on it calls `created.gameObject()` to destroy the instance. If the created probe had gone with its scene, that would go through a reference to an object that no longer exists, and the run could crash instead of reporting the lost instance.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would not fully close it. Components take their storage from a block pool, so a new probe could probably land at the old address and the comparison would pass. An `engine::Handle` goes by slot and generation instead, and reads absent once its target is destroyed. I take a handle to the created probe before the load and assert afterwards that it still has a target. The address comparison stays an `EXPECT_EQ`: once the probe is known to be alive, carrying on after a mismatch is safe.

The replacement test has the second hazard: `*GetScene().Find("Replacement")` dereferences the result directly, and `Find` returns null when no active object has that name. I hold the pointer, assert that it is not null with the root list as the message, and only then destroy the object. Keeping the reference that `Make` returns would avoid the null, but it would also drop the search by name, which currently confirms that the object is still there and active after the lookup.

The list covers root objects only, the same limit that `CountNamed` states. The objects these tests make are created without a parent, and the singleton creates its own object at the root too, so the list shows what matters here. It could miss a child object behind an unexpected `ObjectCount`, but the count itself is still printed next to it. The comment on the helper says that objects below a parent are left out, so nobody takes the list for the whole scene.

No new test case is needed, since the lookup rules are already pinned by the existing expectations and those keep their values: 1 for the first in scene order, 3 for the probe in the scene, 6 for the replacement, and 0 for a newly created one. The two new assertions follow from the same rules, because a created instance is marked to survive scene loads and the replacement is still active when it is searched for. The helpers need nothing beyond `std::string`, the scene's public accessors and the probe itself, so no further include is required.

@@ -34,6 +34,26 @@
     // newly created.
     Rt().RegisterScene(1, [](engine::Scene& scene) { scene.CreateObject("Ground"); });
   }
+  // For failure messages: the root objects in scene order, each with its probe's id if it has one.
+  // Objects below a parent are left out. Makes no lookup, so it never changes the scene.
+  std::string DescribeRoots() const {
+    const auto& roots = runtime->GetScene().Roots();
+    if (roots.empty()) return "the scene has no root objects";
+    std::string text = "root objects in scene order:";
+    for (engine::GameObject* root : roots) {
+      text += "\n  \"" + root->Name() + "\"";
+      if (!root->ActiveInHierarchy()) text += ", inactive";
+      if (const Probe* probe = root->GetComponent<Probe>()) text += ", probe id " + std::to_string(probe->id);
+    }
+    return text;
+  }
+  // For the failure message of a check that has just called Instance: asking again returns the
+  // remembered probe and creates nothing.
+  std::string DescribeLookup() const {
+    const Probe& found = Probe::Instance();
+    return "Instance returns the probe with id " + std::to_string(found.id) + " on \"" + found.gameObject().Name() +
+           "\"; " + DescribeRoots();
+  }
   // Looks at root objects only; an object with this name below a parent would not be counted.
   int CountNamed(const std::string& name) const {
     int n = 0;
@@ -48,19 +68,20 @@
   Make("Second").AddComponent<Probe>().id = 2;
   // Taken before the first lookup, so an object created by it would show as a difference.
   const size_t objects = GetScene().ObjectCount();
-  EXPECT_EQ(Probe::Instance().id, 1) << "the first in scene order";
-  EXPECT_EQ(Probe::Instance().id, 1);
-  EXPECT_EQ(GetScene().ObjectCount(), objects);
+  EXPECT_EQ(Probe::Instance().id, 1) << "the first in scene order is expected; " << DescribeLookup();
+  EXPECT_EQ(Probe::Instance().id, 1) << "the second lookup differs; " << DescribeLookup();
+  EXPECT_EQ(GetScene().ObjectCount(), objects) << "a lookup changed the scene; " << DescribeRoots();
 }
 
 TEST_F(SingletonTest, WithoutOneASingleNamedObjectIsCreatedAndKept) {
   Probe& created = Probe::Instance();
   EXPECT_EQ(created.gameObject().Name(), "Sample.Inner.Probe (Singleton)");
-  EXPECT_EQ(GetScene().ObjectCount(), 1u);
-  // Added after the lookup, so it could be returned only if Instance searched the scene again.
-  Make("Later").AddComponent<Probe>();
-  EXPECT_EQ(&Probe::Instance(), &created) << "a later duplicate is never returned";
-  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1);
+  EXPECT_EQ(GetScene().ObjectCount(), 1u) << DescribeRoots();
+  // Added after the lookup, so it could be returned only if Instance searched the scene again. Its
+  // id tells it apart from the created one in a failure message.
+  Make("Later").AddComponent<Probe>().id = 4;
+  EXPECT_EQ(&Probe::Instance(), &created) << "a later duplicate is never returned; " << DescribeLookup();
+  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1) << DescribeRoots();
 }
 
 TEST_F(SingletonTest, TheHubsObjectIsNamedWithItsFullTypeName) {
@@ -74,25 +95,29 @@
   // Deactivated before the first lookup. The id 0 below shows that a new probe was made instead of
   // returning the hidden one with id 7.
   hidden.SetActive(false);
-  EXPECT_EQ(Probe::Instance().id, 0);
-  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1);
+  EXPECT_EQ(Probe::Instance().id, 0) << "a newly created probe is expected; " << DescribeLookup();
+  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1) << DescribeRoots();
 }
 
 TEST_F(SingletonTest, OnlyACreatedInstanceSurvivesASceneLoad) {
   Probe& created = Probe::Instance();
+  const engine::Handle<Probe> survivor(&created);
   Rt().LoadSceneNow(1);
-  EXPECT_EQ(&Probe::Instance(), &created);
-  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1);
+  // The rest of the test uses `created`, so it must stop here if the load destroyed it. The handle
+  // tells for sure; a new probe could have taken the old one's address.
+  ASSERT_NE(survivor.Get(), nullptr) << "the created instance went with its scene; " << DescribeRoots();
+  EXPECT_EQ(&Probe::Instance(), &created) << "the surviving instance is expected; " << DescribeLookup();
+  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1) << DescribeRoots();
 
   // The created instance has outlived the load, so it is removed first; otherwise the lookup would
   // go on returning it and never find the probe in the scene.
   created.gameObject().GetScene().DestroyImmediate(created.gameObject());
   Make("InScene").AddComponent<Probe>().id = 3;
-  EXPECT_EQ(Probe::Instance().id, 3);
+  EXPECT_EQ(Probe::Instance().id, 3) << "the probe in the scene is expected; " << DescribeLookup();
   Rt().LoadSceneNow(1);
   // The found one went with its scene; the next access creates a new one.
-  EXPECT_EQ(Probe::Instance().id, 0);
-  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1);
+  EXPECT_EQ(Probe::Instance().id, 0) << "a newly created probe is expected; " << DescribeLookup();
+  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1) << DescribeRoots();
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextAccess) {
@@ -102,11 +127,13 @@
   Make("Replacement").AddComponent<Probe>().id = 6;
   // The lookup searches the scene again before creating: it finds the replacement with id 6. Once
   // that is destroyed too, nothing is left to find and a new one with id 0 appears.
-  EXPECT_EQ(Probe::Instance().id, 6);
+  EXPECT_EQ(Probe::Instance().id, 6) << "the replacement is expected; " << DescribeLookup();
 
-  engine::DestroyImmediate(*GetScene().Find("Replacement"));
-  EXPECT_EQ(Probe::Instance().id, 0);
-  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1);
+  engine::GameObject* replacement = GetScene().Find("Replacement");
+  ASSERT_NE(replacement, nullptr) << "no active object named \"Replacement\"; " << DescribeRoots();
+  engine::DestroyImmediate(*replacement);
+  EXPECT_EQ(Probe::Instance().id, 0) << "a newly created probe is expected; " << DescribeLookup();
+  EXPECT_EQ(CountNamed("Sample.Inner.Probe (Singleton)"), 1) << DescribeRoots();
 }
 
 TEST_F(SingletonTest, ANewRunLooksAgain) {
@@ -114,8 +141,8 @@
   // over.
   Probe::Instance().id = 9;
   Restart();
-  EXPECT_EQ(Probe::Instance().id, 0);
-  EXPECT_EQ(GetScene().ObjectCount(), 1u);
+  EXPECT_EQ(Probe::Instance().id, 0) << "a probe of the new run is expected; " << DescribeLookup();
+  EXPECT_EQ(GetScene().ObjectCount(), 1u) << DescribeRoots();
 }
 
 }  // namespace
